Answering a conversion in the office engine copies the converted document several times: it is read into a string, copied into the reply's fields, and copied again into the encoded message before anything is sent. The request's source document also stays in memory for the whole conversion. For a large PDF this costs time on every request and takes room that the office itself needs. Make a successful conversion send its result without these in-memory copies, and release the source bytes once they are on disk. The bytes on the channel, the size limit and the error messages must stay the same.

Conversion is the request this process exists for, so I look at what happens to the document's bytes between `saveAs` and the channel. Today `convert` reads the output file into a `std::string` called `bytes`, hands it to `reply`, and `send` passes the resulting `EngineMessage` to `encodeEngineMessage`, whose return value goes to `sendEngineMessage`. Each of these steps looks cheap in the source, but for a large result each one fills another buffer of the result's size.

The least obvious copy is in `reply`. It takes `field` by value and writes `{uint8_t(kind), {std::move(field)}}`, which reads as a move. The inner braces, however, build the `fields` vector from an `initializer_list<std::string>`, and the elements of such a list are const. The move only reaches the list's element, and the vector then copies that element. The `std::move` therefore does not spare the large copy it seems to be there for.

The next copy comes from the encoding. `encodeEngineMessage` returns the complete wire form as one string, length prefix included, so it has to contain the field's bytes again. For a 40 MiB PDF the present code fills a 40 MiB string in `readFile`, a second one in the vector and a third one for the wire. Two of them exist side by side during the copy into the vector, and two again while the message is sent.

The request adds to this. `convert` takes it by const reference, so `req.fields[0]`, the source document, stays allocated while the office loads, lays out and saves, although it is already in the file `in` by then. That matters here because office processes run under an address-space ceiling, `kOfficeMemoryLimit`. Every buffer that nobody reads any more takes room from the layout that does need it.

The smallest repair would be to make `reply` use `push_back` with a move. That removes one copy of the three and leaves the read and the encoding. Since the result already lies in a file, I prefer to map that file read-only and let the send read straight from the mapping. The only copy left in this process's path is then the kernel's copy into the channel. `sendfile` would avoid even that, but it would bypass `sendEngineMessage`, which already takes care of waiting on a non-blocking descriptor, and I do not want a second version of that loop here.

This needs a reply type that can hold something other than a string. `Answer` has a kind, a `text` for short messages and a `MappedFile` for a result, and `field()` returns whichever applies as a `string_view`. `MappedFile` owns its mapping, can be moved but not copied, and unmaps in its destructor. The loop's `answer` is declared inside each iteration, so a mapping is gone before the next request is received. `EngineMessage` itself stays as it is, because it belongs to the protocol header that the program's side also relies on.

The result file must not stay in the work folder, as the comment on `convert` promises, so it is probably removed as `convert` returns and before the answer is sent. On Linux that is safe: removing a file's name does not invalidate a mapping of it, and the pages live until `munmap`. `mapFile` can also close its descriptor directly after `mmap`. I pass `MAP_POPULATE` so that the pages are mapped in one go and the send does not fault them in piece by piece.

`send` then writes the frame itself: four little-endian length bytes, the kind byte, four little-endian bytes for the field's length, and the field. This is the layout that the protocol header documents for a message with one field, and every reply here has exactly one. For a field holding `abc`, the current encoding is 08 00 00 00, the kind 00, 03 00 00 00 and the three letters, twelve bytes in all. The new `send` produces the same twelve bytes, and because the field is short, it still passes them to the channel in one call.

For the 40 MiB result the field length is 41943040 and the body length 41943045. The new code builds a nine-byte `head`, sends it, and then sends the mapped view with a second call. The receiver goes by the length prefix, so it does not matter to it how the bytes were divided into writes. `sendEngineMessage` is described as writing the bytes it is given, so two calls should be fine, but it is worth checking that it does not inspect the start of its argument.

I keep short fields joined to the header, with a limit of 4096 bytes, so that version strings and error messages do not turn into two writes. Copying at most 4096 bytes is trivial next to an additional system call and a possible extra wake-up of the reader. A longer text, such as a result that had to be read the old way, is sent separately from its own string and is not copied into `head`.

The error behaviour has to stay the same, and `mapFile` reports no errors of its own. If the file cannot be opened, is not a regular file, is empty, exceeds `kMaxEngineMessage - 64` or cannot be mapped, it returns an empty `MappedFile`. `convert` then calls `readFile` with the same limit as today. A missing or oversized output therefore yields the same `SaveFailed` message from `readFile`, and an empty output file still gives OK with an empty field. The empty case needs this fallback because `mmap` rejects a length of zero.

One rare case does differ. If the disk fails to deliver a page after the mapping succeeds, the error shows up as a failed write in `send` and no longer as a `SaveFailed` reply. The loop then ends, as it does after any failed send. The office has only just written the file, so its pages are almost certainly still in the page cache, and I accept this.

Releasing the source document requires `convert` to take the request as a non-const reference. Right after the write succeeds, I swap `req.fields[0]` with an empty string, because `clear` would keep the capacity. The extension, target format and filter options in the other fields stay untouched for the rest of the function. If the write fails, the function returns before the release, and the request goes away with its owner anyway. The comment above `convert` should say that it gives up these bytes, since a caller could otherwise expect the request to come back whole.

Tests should pin down the wire format above all. A result above 4096 bytes and one below it should both decode through `receiveEngineMessage` to kind 0 with a single field equal to the file's bytes. A field of exactly 4096 bytes and one of 4097 cover the boundary between one send and two. Two conversions in a row on the same engine should each return their own document, which would expose a mapping that outlives its request, and a refused request should still arrive with its message unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend/base/datadir.h"
 #include "backend/base/fsutil.h"
@@ -30,6 +33,8 @@
 
 constexpr int kChannel = 3;
 constexpr int kSlots = 64;
+// A field up to this size is sent together with its header, in one write.
+constexpr size_t kJoinedField = 4096;
 
 // Slot is the engine's share of the cache folder: its profile, its work folder and the lock
 // that keeps other engines out while this one runs.
@@ -98,13 +103,70 @@
   return true;
 }
 
-EngineMessage reply(EngineReply kind, std::string field) {
-  return {uint8_t(kind), {std::move(field)}};
+// MappedFile owns a read-only mapping of a whole file; data is nullptr when there is none.
+// The mapping stays valid after the file's name is removed.
+struct MappedFile {
+  void* data = nullptr;
+  size_t size = 0;
+
+  MappedFile() = default;
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  MappedFile(MappedFile&& other) noexcept
+      : data(std::exchange(other.data, nullptr)), size(std::exchange(other.size, 0)) {}
+  MappedFile& operator=(MappedFile&& other) noexcept {
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+    return *this;
+  }
+  ~MappedFile() {
+    if (data) ::munmap(data, size);
+  }
+};
+
+// mapFile maps the regular file at path. It returns an empty MappedFile when the file cannot
+// be mapped, is empty or is larger than maxBytes; readFile then tells the cases apart.
+MappedFile mapFile(const std::string& path, size_t maxBytes) {
+  MappedFile out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      uint64_t(st.st_size) <= maxBytes) {
+    void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data != MAP_FAILED) {
+      out.data = data;
+      out.size = size_t(st.st_size);
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
+// Answer is a reply on its way to the program. Its one field is the mapped result file when
+// there is one, so that a large result is never copied into a string, and text otherwise.
+struct Answer {
+  EngineReply kind = EngineReply::OK;
+  std::string text;
+  MappedFile file;
+
+  std::string_view field() const {
+    if (file.data) return {static_cast<const char*>(file.data), file.size};
+    return text;
+  }
+};
+
+Answer reply(EngineReply kind, std::string field) {
+  Answer a;
+  a.kind = kind;
+  a.text = std::move(field);
+  return a;
 }
 
 // convert loads the document, saves it in the target format and answers with the result's
-// bytes. Nothing of it stays in the work folder.
-EngineMessage convert(LibreOfficeKit* kit, const std::string& work, const EngineMessage& req) {
+// bytes. Nothing of it stays in the work folder. The request's document is released as soon
+// as it is on disk: req.fields[0] is empty afterwards.
+Answer convert(LibreOfficeKit* kit, const std::string& work, EngineMessage& req) {
   if (req.fields.size() < 4 || req.fields.size() > 5 || !plainName(req.fields[1]) ||
       !plainName(req.fields[2]))
     return reply(EngineReply::Refused, "转换请求不完整");
@@ -116,6 +178,8 @@
   std::string in = joinPath(source.path, name);
   if (Error err = makeDirs(source.path); err || (err = writeFile(in, req.fields[0], 0600)))
     return reply(EngineReply::OpenFailed, err.message());
+  // The office reads the file; a second copy here would only take memory from it.
+  std::string().swap(req.fields[0]);
 
   // Batch mode answers every question the office would ask with its default and shows no
   // dialog: nobody would see one.
@@ -137,13 +201,17 @@
     std::string why = takeError(kit);
     return reply(EngineReply::SaveFailed, why.empty() ? "未生成输出文件" : why);
   }
-  std::string bytes;
-  if (Error err = readFile(out.path, bytes, kMaxEngineMessage - 64))
+  const size_t maxResult = kMaxEngineMessage - 64;
+  Answer result;
+  result.file = mapFile(out.path, maxResult);
+  if (result.file.data) return result;
+  // Not mapped: reading it gives the bytes all the same, or the reason why there are none.
+  if (Error err = readFile(out.path, result.text, maxResult))
     return reply(EngineReply::SaveFailed, err.message());
-  return reply(EngineReply::OK, std::move(bytes));
-}
-
-EngineMessage sleepFor(const EngineMessage& req) {
+  return result;
+}
+
+Answer sleepFor(const EngineMessage& req) {
   long ms = req.fields.empty() ? 0 : std::atol(req.fields[0].c_str());
   if (ms < 0 || ms > 3600000) return reply(EngineReply::Refused, "等待时间超出范围");
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -191,8 +259,26 @@
   return kit;
 }
 
-bool send(const EngineMessage& m) {
-  return sendEngineMessage(kChannel, encodeEngineMessage(m), kNoDeadline) == ChannelState::OK;
+// putLength appends n the way the protocol writes a length: four bytes, little-endian.
+void putLength(std::string& out, size_t n) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((n >> shift) & 0xff);
+}
+
+// send writes the answer as a message of one field, with the same bytes that
+// encodeEngineMessage gives. A large field goes out from where it lies, after the header,
+// instead of being copied into one string with it.
+bool send(const Answer& a) {
+  std::string_view field = a.field();
+  std::string head;
+  putLength(head, 1 + 4 + field.size());
+  head += char(a.kind);
+  putLength(head, field.size());
+  if (field.size() <= kJoinedField) {
+    head += field;
+    field = {};
+  }
+  if (sendEngineMessage(kChannel, head, kNoDeadline) != ChannelState::OK) return false;
+  return field.empty() || sendEngineMessage(kChannel, field, kNoDeadline) == ChannelState::OK;
 }
 
 }  // namespace
@@ -249,7 +335,7 @@
   for (;;) {
     EngineMessage req;
     if (receiveEngineMessage(kChannel, req, kNoDeadline) != ChannelState::OK) break;
-    EngineMessage answer;
+    Answer answer;
     switch (EngineRequest(req.kind)) {
       case EngineRequest::Convert: answer = convert(kit, work, req); break;
       case EngineRequest::Sleep: answer = sleepFor(req); break;
